The CALL and CALL& tests would pass even if arguments reached a routine wrongly. Three longs are only summed, so any order gives the same result. The checked result for "HELLO" and 1000 is just length plus number, so wrong characters of the right length go unnoticed. No negative argument is passed either. Please extend the system call tests so that they pin down the order of long arguments, the sign of long and word arguments, and the characters of a string placed before or after a long. All present checks must stay.

The tests for routines called from BASIC should prove that a routine finds at a5 exactly what the program passed. The present checks prove less than that for long arguments and for strings. The cause is the arithmetic in the assembly routines, not the way the programs are run.

The clearest gap is lib_sum3. Its result is the sum of three longs, and addition does not depend on order. The program calls it with 100000, 20 and x&, where x& is 3, and expects 100023. If CALL placed the arguments in reverse, the routine would add 3, 20 and 100000 and still return 100023. The CALL& form has the same weakness: 70000, 5 and 1 give 70006 in any order.

The check on inc_measure has a similar limit. For "HELLO" and 1000 the expected value is 1005, which is the length 5 plus the long. This confirms that the terminator and the following long are where they should be, but it says nothing about the letters. Five other nonzero bytes in the place of "HELLO" would also give 1005.

The third gap is sign. The long and word arguments around these checks are all positive. A long that lost its upper word would be noticed with 100000 or 70000, but a mistake that only touches negative values would not. Negative numbers are ordinary arguments in BASIC, so they deserve a case of their own.

For the longs I want a routine whose result depends on position. lib_order3 doubles the first long, adds the second, doubles again and adds the third, which makes 4 * first + 2 * second + third. With 100000, 20 and 3 it returns 400043, while the reversed order gives 100052. With 70000, 5 and 1 it returns 280011. This takes only add.l and move.l on d0, so it needs no long multiplication, which the 68000 does not have as one instruction.

I keep lib_sum3 and its checks instead of turning it into the weighted version. The plain sum is easy to read when it fails, and no existing check should go. lib_order3 also stores its result in __LONG_got, just as lib_sum3 does, because the CALL statement hands no value back to the program. Reusing got& means that the existing program already has the variable the library refers to, so the library still assembles there without another declaration.

lib_words needs no counterpart. It computes 10 * first + second, so 7 and 9 give 79 and the swapped pair would give 97. What it lacks is a negative input. With p = -7 and q = 9 the two orders should give -61 and 83. The routine multiplies with mulu, which is unsigned, but only the low word of the product matters for the INTEGER result, and that low word is the same for signed and unsigned operands. The routine can therefore stay as it is.

For negative longs I pass -70000, 5 and -1 through the CALL statement and expect -279991. I then pass -1, -70000 and 5 through CALL& and expect -139999. Between them, the two calls put a negative value in each of the three positions. ReadLong and ReadWord return unsigned values, so the new checks convert them to std::int32_t and std::int16_t. A failure then prints the signed number that the BASIC program would see, not a large unsigned one.

For strings I fold the characters instead of comparing them with fixed bytes. The fold doubles the running value and adds the next character until the zero byte, so both the codes and their order count. "HELLO" folds to 2239 and "OLLEH" to 2386, although the two have the same letters and the same length. A fixed comparison, like the one the vertical-blank routine makes for "XY", would need one routine per text. A fold is not proof against every possible corruption, because two different texts can give the same value, but it catches reversal and a single wrong character.

The place of the string matters as well. The vertical-blank routine already expects a long followed by a string, but it checks that layout while it interrupts the main program. I want the same layout checked in a plain call too. inc_spell therefore reads a string at a5, and inc_spell_after reads a long at a5 and a string at 4(a5). The second routine starts its fold from the long, so one number covers both arguments: 1000 with "HELLO" gives 34239, and 70000 with "HI" gives 280217. Both routines share one loop, so a difference between their results cannot come from two versions of the fold.

A few details of the assembly need care. The character goes through d1, which is cleared once before the loop, because move.b changes only the low byte and add.l reads the whole register. The flags set by move.b are enough to detect the terminator, so no separate test is needed. The routines touch only d0, d1 and a0. Which registers a called routine may change is probably defined by the runtime, and I prefer not to depend on more than these scratch registers. The string routines go into their own INCASM file, so only the program that declares spelled& has to satisfy that symbol.

The new cases keep to argument forms that the tests already rely on: literals and long variables for CALL and CALL&, string literals, and INTEGER values for CALL used as a function. RunUntilProgramDone runs both the optimised and the literal image through RunBuiltImage, and the test fails when they leave different states, so the new programs get that comparison as well. They exclude nothing from it, because their results do not depend on timing. The comments at the top of the file and above the library routines have to mention the wider coverage, otherwise they would describe only part of it.

@@ -1,5 +1,6 @@
 // LIBRARY and INCASM routines called with CALL and CALL& from BASIC, their arguments read from
-// the heap, and a CALL from a vertical-blank routine while the main program builds strings.
+// the heap in order, with their signs and characters, and a CALL from a vertical-blank routine
+// while the main program builds strings.
 #include "system_programs.h"
 
 namespace tarnwick::emulator {
@@ -7,13 +8,23 @@
 
 class SystemCalls : public MameTest {};
 
-// Library routines: the sum of three long arguments, and two word arguments (CALL passes an
-// INTEGER as a word) combined as 10 * first + second.
+// Library routines: the sum of three long arguments, three long arguments weighted by position
+// (a sum alone is the same in any order), and two word arguments (CALL passes an INTEGER as a
+// word) combined as 10 * first + second.
 constexpr const char* kSumsLibrary =
     "; three longs at a5: d0 = their sum, also kept in the BASIC variable got&\n"
     "lib_sum3:\n"
     "\tmove.l\t(a5),d0\n"
     "\tadd.l\t4(a5),d0\n"
+    "\tadd.l\t8(a5),d0\n"
+    "\tmove.l\td0,(__LONG_got)\n"
+    "\trts\n"
+    "; three longs at a5: d0 = 4 * first + 2 * second + third, also kept in got&\n"
+    "lib_order3:\n"
+    "\tmove.l\t(a5),d0\n"
+    "\tadd.l\td0,d0\n"
+    "\tadd.l\t4(a5),d0\n"
+    "\tadd.l\td0,d0\n"
     "\tadd.l\t8(a5),d0\n"
     "\tmove.l\td0,(__LONG_got)\n"
     "\trts\n"
@@ -53,8 +64,11 @@
         "\tx& = 3\n"
         "\tCALL lib_sum3, 100000, 20, x&\n"
         "\tfirst& = got&\n"
+        "\tCALL lib_order3, 100000, 20, x&\n"
+        "\to1& = got&\n"
         "\ta& = 70000 : b& = 5 : c& = 1\n"
         "\tt& = CALL&(lib_sum3, a&, b&, c&)\n"
+        "\to2& = CALL&(lib_order3, a&, b&, c&)\n"
         "\tk = CALL(lib_words, 7, 9)\n"
         "\tCALL inc_measure, \"HELLO\", 1000\n"
         "\tm1& = measured&\n"
@@ -65,9 +79,78 @@
     ASSERT_TRUE(run.stopConditionMet) << run.error << run.ScreenDump();
     EXPECT_EQ(run.ReadLong(program.Address("__LONG_first")), 100023u);
     EXPECT_EQ(run.ReadLong(program.Address("__LONG_t")), 70006u);
+    EXPECT_EQ(run.ReadLong(program.Address("__LONG_o1")), 400043u) << "CALL keeps the order of its longs";
+    EXPECT_EQ(run.ReadLong(program.Address("__LONG_o2")), 280011u) << "CALL& keeps the order of its longs";
     EXPECT_EQ(run.ReadWord(program.Address("__INTEGER_k")), 79);
     EXPECT_EQ(run.ReadLong(program.Address("__LONG_m1")), 1005u);
     EXPECT_EQ(run.ReadLong(program.Address("__LONG_m2")), 70002u);
+}
+
+// Each long position and each word position takes a negative value once.
+TEST_F(SystemCalls, NegativeArgumentsKeepTheirSign) {
+    ProgramFiles files;
+    files.library["sums.s"] = kSumsLibrary;
+    const SystemProgram program = BuildSystemProgram(std::string(
+        "\tLIBRARY sums.s\n"
+        "\tgot& = 0\n"
+        "\ta& = -70000 : b& = 5 : c& = -1\n"
+        "\tCALL lib_order3, a&, b&, c&\n"
+        "\to1& = got&\n"
+        "\to2& = CALL&(lib_order3, c&, a&, b&)\n"
+        "\tp = -7 : q = 9\n"
+        "\tk1 = CALL(lib_words, p, q)\n"
+        "\tk2 = CALL(lib_words, q, p)\n") + kDoneLine, files);
+    ASSERT_TRUE(program.build.ok) << program.build.log;
+    const RunResult run = RunUntilProgramDone(program);
+    ASSERT_TRUE(run.stopConditionMet) << run.error << run.ScreenDump();
+    EXPECT_EQ(static_cast<std::int32_t>(run.ReadLong(program.Address("__LONG_o1"))), -279991);
+    EXPECT_EQ(static_cast<std::int32_t>(run.ReadLong(program.Address("__LONG_o2"))), -139999);
+    EXPECT_EQ(static_cast<std::int16_t>(run.ReadWord(program.Address("__INTEGER_k1"))), -61);
+    EXPECT_EQ(static_cast<std::int16_t>(run.ReadWord(program.Address("__INTEGER_k2"))), 83);
+}
+
+// Fold a string's characters in order (value = 2 * value + character), from 0 for a string at
+// a5, or from the long at a5 for a string after it: d0 = the value, also kept in spelled&.
+constexpr const char* kSpellRoutines =
+    "inc_spell:\n"
+    "\tmovea.l\ta5,a0\n"
+    "\tmoveq\t#0,d0\n"
+    "\tbra.s\tspell_string\n"
+    "inc_spell_after:\n"
+    "\tmove.l\t(a5),d0\n"
+    "\tlea\t4(a5),a0\n"
+    "spell_string:\n"
+    "\tmoveq\t#0,d1\n"
+    "@next:\n"
+    "\tmove.b\t(a0)+,d1\n"
+    "\tbeq.s\t@folded\n"
+    "\tadd.l\td0,d0\n"
+    "\tadd.l\td1,d0\n"
+    "\tbra.s\t@next\n"
+    "@folded:\n"
+    "\tmove.l\td0,(__LONG_spelled)\n"
+    "\trts\n";
+
+TEST_F(SystemCalls, StringArgumentsKeepTheirCharacters) {
+    ProgramFiles files;
+    files.besideSource["spell.s"] = kSpellRoutines;
+    const SystemProgram program = BuildSystemProgram(std::string(
+        "\tINCASM spell.s\n"
+        "\tspelled& = 0\n"
+        "\tCALL inc_spell, \"HELLO\", 1000\n"
+        "\ts1& = spelled&\n"
+        "\tn& = 70000\n"
+        "\ts2& = CALL&(inc_spell, \"OLLEH\", n&)\n"
+        "\tCALL inc_spell_after, 1000, \"HELLO\"\n"
+        "\ts3& = spelled&\n"
+        "\ts4& = CALL&(inc_spell_after, n&, \"HI\")\n") + kDoneLine, files);
+    ASSERT_TRUE(program.build.ok) << program.build.log;
+    const RunResult run = RunUntilProgramDone(program);
+    ASSERT_TRUE(run.stopConditionMet) << run.error << run.ScreenDump();
+    EXPECT_EQ(run.ReadLong(program.Address("__LONG_s1")), 2239u);
+    EXPECT_EQ(run.ReadLong(program.Address("__LONG_s2")), 2386u);
+    EXPECT_EQ(run.ReadLong(program.Address("__LONG_s3")), 34239u) << "32 * 1000 + 2239";
+    EXPECT_EQ(run.ReadLong(program.Address("__LONG_s4")), 280217u) << "4 * 70000 + 217";
 }
 
 // Checks its arguments (the long 11, then the string "XY") and counts good and bad calls; then
